Building a device's log archive copies the whole log text into an in-memory tar before any compression starts. For a large log this roughly doubles the memory holding uncompressed data and spends time on copies that serve no purpose, because the tar is thrown away as soon as it is compressed. The log archive should be produced without a second full copy of the log text. The archive must still unpack to exactly the same tar, including for an empty log, and the existing tar and gzip functions must keep their signatures and results.

MakeLogArchive calls MakeTar and hands the resulting string to GzipBytes. MakeTar starts a std::string from the 512-byte header, appends contents, appends the padding, and appends two zero blocks. That string lives only until GzipBytes has read it, so every log archive pays for a temporary that is as large as the log plus its framing. The device code returns the result of MakeLogArchive directly, so this is the path that matters for a device handing out its log.

The cost is probably more than one copy. The tar string is built without reserving its final size, so appending contents forces a reallocation, and appending the padding or the end blocks can exceed the new capacity and move everything again. How often that happens depends on the growth policy of the standard library. Reserving the size in MakeTar would remove the repeated moves, but it would still leave one full copy of the log, and that copy is the real waste.

zlib does not need its input in one buffer. A deflate stream accepts successive pieces through next_in and avail_in, with Z_NO_FLUSH for every piece except the last and Z_FINISH for the last. A tar with one file is just a header, the log text and a run of zeros. The log text already exists in the caller's memory, the header is a 512-byte array, and the zeros can be a constant. I therefore split MakeTar's work into TarHeader and TarTrailer and let a new GzipParts compress a list of views in order. MakeTar joins the same two helpers around contents, so the layout is still defined in one place.

Take a log of 1000 bytes. At present the tar string holds 512 header bytes, 1000 log bytes, 24 bytes of padding and 1024 end bytes, which makes 2560 bytes, and GzipBytes reads all of them from that temporary. With the new code GzipParts receives views of 512, 1000 and 1048 bytes. The total is again 2560 and the byte sequence is the same, but the middle view points at the caller's log. For 1024 bytes the padding is zero and the trailer is exactly 1024 bytes.

The trailer needs a fixed upper limit, because it is a view into a static array. Padding is at most 511 bytes, so with the two end blocks the trailer is at most 1535 bytes, and an array of three blocks, 1536 bytes, always covers it.

The output buffer is still sized by deflateBound plus 32, now computed from the sum of the part sizes. That bound also holds when the input arrives through Z_NO_FLUSH calls, since these do not force block boundaries. One new risk comes with several calls: if the output did fill up, moving on to the next part would silently drop unread input. The loop therefore stops when avail_in is not zero after a call. The status is then not Z_STREAM_END, so the existing "deflate failed" exception is thrown, after deflateEnd has run as before.

An empty log deserves a moment of thought, because the middle part then has no bytes. zlib may answer such a Z_NO_FLUSH call with Z_BUF_ERROR, which it documents as not fatal. The loop does not treat an intermediate status as a failure, so it goes on to the trailer, and only the result of the last call decides. GzipBytes passes a single part, so it still makes one Z_FINISH call over the whole input, exactly as it does now.

A test should decompress the output of MakeLogArchive and compare it with MakeTar for the same name, text and mtime. Useful log sizes are 0, 1, 511, 512 and 513 bytes, plus one of several hundred kilobytes so that zlib's window has to move. I would compare the decompressed bytes and not the compressed ones, since the tar is what a reader of the archive depends on and the exact deflate encoding is a detail of zlib.

@@ -27,9 +27,9 @@
     }
 }
 
-}  // namespace
-
-std::string MakeTar(std::string_view fileName, std::string_view contents, std::int64_t mtime) {
+// The ustar header block. Only the size of contents enters it.
+std::array<char, kBlock> TarHeader(std::string_view fileName, std::string_view contents,
+                                   std::int64_t mtime) {
     std::array<char, kBlock> header{};
     // At most 99 name bytes are copied, so the zero-filled header keeps a NUL after the name.
     std::memcpy(header.data(), fileName.data(), std::min<std::size_t>(fileName.size(), 99));
@@ -53,29 +53,40 @@
     PutOctal(header.data() + 148, 7, sum);
     header[155] = ' ';
 
-    std::string tar(header.data(), header.size());
-    tar.append(contents);
-    // Pads the data to a whole block: 1000 bytes get 24 zero bytes, and a multiple of 512 gets
-    // none. Two zero blocks then mark the end of the archive.
-    tar.append((kBlock - contents.size() % kBlock) % kBlock, '\0');
-    tar.append(2 * kBlock, '\0');
-    return tar;
+    return header;
 }
 
-std::string GzipBytes(std::string_view bytes) {
+// Pads the data to a whole block: 1000 bytes get 24 zero bytes, and a multiple of 512 gets
+// none. Two zero blocks then mark the end of the archive.
+std::string_view TarTrailer(std::size_t size) {
+    static constexpr std::array<char, 3 * kBlock> kZeros{};
+    return {kZeros.data(), (kBlock - size % kBlock) % kBlock + 2 * kBlock};
+}
+
+// One gzip stream of the parts in order. They are read in place, never joined in memory.
+std::string GzipParts(std::initializer_list<std::string_view> parts) {
     z_stream stream{};
     // 15 window bits plus 16 asks zlib for the gzip wrapper instead of zlib's own.
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // Sized to deflateBound plus slack so that a single Z_FINISH call can finish the stream.
+    std::size_t left = parts.size();
+    std::size_t total = 0;
+    for (std::string_view part : parts) total += part.size();
+    // Sized to deflateBound plus slack so that one call per part can finish the stream.
     // Otherwise deflate does not report Z_STREAM_END, and an exception is thrown.
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    std::string out(deflateBound(&stream, static_cast<uLong>(total)) + 32, '\0');
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
+    int status = Z_OK;
+    for (std::string_view part : parts) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+        stream.avail_in = static_cast<uInt>(part.size());
+        // An empty part may give Z_BUF_ERROR, which is harmless: the last call decides.
+        status = deflate(&stream, --left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // Unread input means that the output is full, so the status is not Z_STREAM_END.
+        if (stream.avail_in != 0) break;
+    }
     const std::size_t produced = stream.total_out;
     // deflateEnd runs before the status check, so the zlib state is freed on both paths.
     deflateEnd(&stream);
@@ -84,8 +95,25 @@
     return out;
 }
 
+}  // namespace
+
+std::string MakeTar(std::string_view fileName, std::string_view contents, std::int64_t mtime) {
+    const auto header = TarHeader(fileName, contents, mtime);
+    std::string tar(header.data(), header.size());
+    tar.append(contents);
+    tar.append(TarTrailer(contents.size()));
+    return tar;
+}
+
+std::string GzipBytes(std::string_view bytes) {
+    return GzipParts({bytes});
+}
+
 std::string MakeLogArchive(std::string_view logText, std::int64_t mtime) {
-    return GzipBytes(MakeTar("LOG/vekIPC.log", logText, mtime));
+    // The same bytes as MakeTar gives, without copying the log into a temporary archive.
+    const auto header = TarHeader("LOG/vekIPC.log", logText, mtime);
+    return GzipParts({std::string_view(header.data(), header.size()), logText,
+                      TarTrailer(logText.size())});
 }
 
 }  // namespace ostrand::sim
